In the tokenizer fuzz target, comparing the whole scan with the line-by-line scan costs a write and a check for every input byte, plus a buffer as large as the input. Make that comparison scale with tokens, so fuzzing gets through more inputs, while still reporting the same first differing byte.

After the whole scan, the target expands `tokens` into `kinds`, a vector with one `quint8` per input byte, filled through `byteKind`. The line-by-line pass then checks each byte of each line token against that vector. This runs for every input the fuzzer tries, so each one pays for a zeroed allocation, a fill and a bounds-free but branchy loop over all its bytes. Yet `byteKind` depends only on the token, so every byte within one token repeats the same answer.

Both token lists are already in order and gap-free by the time they are compared, because `checkCovers` runs on `tokens` and on `lineTokens` first. That lets me keep an iterator, `wholeToken`, on the whole-scan token that holds the next byte, and move it forward alongside the line tokens. One comparison settles the stretch up to whichever token ends first. Comparing the two lists token by token would be simpler but wrong: a token of the whole scan may cross a newline and so be split in the line pass, and the present check accepts that as long as the kinds agree. Keeping `kinds` in a static buffer would save the allocation but not the work per byte.

For `SELECT 1`, probably three tokens of 6, 1 and 1 bytes, the present code does 8 writes and 8 checks; the new code does 3 checks. For a block comment of 9 bytes with a newline as its fifth byte, probably one token when scanned whole and two by line, 9 writes and 9 checks become 2 checks, and `wholeToken` stays on the comment across the line break.

The iterator has to outlive the line loop and advance only when its token is used up. At the end of the text it reaches `cend()`, but no line token is left to dereference it; an empty text never enters the loop. On a mismatch, `at` is the start of the shared stretch, which is the first differing byte, so the detail message is unchanged; only the line number and the condition text that `FUZZ_CHECK` prints differ. Existing corpus inputs should still pass, and multi-line comments and strings are the ones worth replaying.

@@ -53,9 +53,8 @@
     const std::vector<Token> tokens = tokenize(text, &whole);
     checkCovers(text.size(), tokens);
     checkState(whole);
-    std::vector<quint8> kinds(size_t(text.size()));
-    for (const Token &t : tokens)
-        std::fill_n(kinds.begin() + t.offset, t.length, byteKind(t));
+    // The token of the whole scan that holds the next byte to compare.
+    auto wholeToken = tokens.cbegin();
 
     ScanState carried;
     qint64 base = 0;
@@ -67,9 +66,18 @@
         checkCovers(line.size(), lineTokens);
         checkState(carried);
         for (const Token &t : lineTokens) {
-            for (qint64 i = 0; i < t.length; ++i)
-                FUZZ_CHECK(kinds[size_t(base + t.offset + i)] == byteKind(t),
-                           where(base + t.offset + i, "read otherwise line by line than whole"));
+            // One check per stretch shared by a token of each reading; a token
+            // of the whole scan may go on over several lines.
+            const qint64 tokenEnd = base + t.offset + t.length;
+            qint64 at = base + t.offset;
+            while (at < tokenEnd) {
+                FUZZ_CHECK(byteKind(*wholeToken) == byteKind(t),
+                           where(at, "read otherwise line by line than whole"));
+                const qint64 wholeEnd = wholeToken->offset + wholeToken->length;
+                at = qMin(tokenEnd, wholeEnd);
+                if (at == wholeEnd)
+                    ++wholeToken;
+            }
         }
         base = end;
     }
